When the drop-down closes, its panel should shrink back smoothly as it fades, the way it grew on opening. At present its rows go at once, and the height follows the empty list. The panel therefore snaps to almost nothing and then gets taller again while it fades out.

Let the closing panel start from the height it had and shrink with the fade. The next field's list must not begin with the previous list's height. A drop-down lower than its separator line must also not end up with its top and bottom edges swapped.

The height of the drop-down is computed in `onLayout` as `f * m_list->m_contentHeight + (1 - f) * B`, where `f` is the clamped fade factor. On opening this works as intended: the height starts at `B` and approaches the height of the rows. The same formula should bring it back on closing, but that only works if `m_contentHeight` still describes the rows that were on screen when the closing began.

It does not. `setActive(false)` calls `newRoot()` as soon as the list holds rows, so the rows are gone before the fade has moved. On the next timer step `onTimer` forwards to the list. The list's timer is where every row is measured, so `m_contentHeight` probably falls to 0 there. I infer that from the list's interface, and it is worth confirming in its implementation. From then on the first term of the formula contributes nothing, and only `(1 - f) * B` is left.

Take `B` = 20 and rows 300 high. Fully open, the height is 300. With the list measured as empty, a factor of 0.9 gives 0.9 * 0 + 0.1 * 20 = 2, a factor of 0.5 gives 10, and a factor of 0 gives 20. The panel therefore drops from 300 to 2 in about one step and then grows to 20 while it becomes transparent. With the height of 300 retained, the same factors give 272, 160 and 20, which is the opening run backwards.

The obvious alternative is to keep the rows until the fade has finished and drop them then. I reject it because `setActive` states that what one field was offered is not left for the next, and it clears the rows together with the delegates for that reason. A field or a test may rightly expect the rows to be gone once `setActive(false)` returns. Only the number needs to survive the closing, so I keep the number and let the rows go as they do today.

The number can stay where it is, in `m_list->m_contentHeight`. `onTimer` reads it before forwarding the step and puts it back afterwards if the drop-down is closed and its root has no rows. Simply not forwarding the timer to a closed list would look shorter, but it has a hole. A swiped row is announced from the row's own timer, so the receiver can close the drop-down in the middle of `forwardTimer`. The list would then finish that step with a measurement of whatever was left. Reading the value before the step covers this case too, and the list's other timer work goes on as before.

The condition has two parts on purpose. An open list always takes the new measurement, because its rows grow with their own fade and the height has to follow them. A closed list that has already been filled again also takes it, since those rows are real and their height is the one wanted next. Only the closed and empty list, which has nothing to measure, keeps its earlier value.

Keeping the value creates one new obligation. After the fade has ended, the height of the last rows is still stored, and the next field would start from it until the first timer step. A text field calls `trackGadget(nullptr)`, then `setContents`, then `trackGadget(this)`, so `setContents` is the right place to forget it. If the drop-down is closed at that point, `setContents` sets the height to 0, which is what the measurement of the empty list would have left there. If it is open, the value stays until the next measurement, as today.

That zero leads to the second weakness, in the way the rectangle is divided. The edge facing the field gives up a strip of `P` for the separator, without any check that the rectangle is at least that high. Suppose the list opens at full factor before its rows have been measured, so the height is 0. With `P` = 2 and a resulting rectangle from 100 to 100 below the field, the present lines give a list from 102 to 100. This rectangle with swapped edges goes to the panel, to the list and into `m_bounds`.

I want the list to have height 0 in that case, and there are two ways to get it. One is to make the strip thinner, which would move the edge next to the field and change the separator. The other is to keep the strip at `P` and push the outer edge of the list out to meet it. I take the second: in the example the separator still covers 100 to 102, and the list runs from 102 to 102. Above the field it is the mirror image, so a rectangle from 100 to 101 gives a separator from 99 to 101 and a list from 99 to 99.

Both directions follow one rule, so I put the division into a small file-local function, `splitStrip`, which fills in the list and the strip. `onLayout` then only picks the border mask and hands out the two rectangles. For any rectangle at least `P` high the results equal the present ones: from 100 to 300 above the field, the list still covers 100 to 298 and the separator 298 to 300.

Some limits remain as they are. If no field is tracked any more, `onLayout` returns before it computes a height, so a list whose field has died simply fades where it stands. The closing panel is empty while it shrinks, because its rows are released at once. I also want to check that nothing else in the list reads `m_contentHeight` in a way that a retained value would disturb; its scrollbar is the likeliest candidate.

A test should fill the list, let it open and be measured, close it, and run several timer and layout steps while the field stays tracked. It should find no rows directly after the closing, and a height that never increases from step to step and ends at `B` less the strip. A second case fills the closed list again and expects `m_contentHeight` to be 0 before the next timer step. A third sets the content height to 0 at full factor and checks that the list's bottom is not above its top and that the separator is still `P` high.

@@ -33,6 +33,23 @@
 float sizeOf(int Theme::*member) {
     const Theme* t = theme();
     return t ? float(t->*member) : 0.0f;
+}
+
+// Divides the drop-down's rectangle into the separator's strip, at the edge facing the field, and
+// the list beyond it. The strip is always `thickness` high: where r is lower than that, the list
+// gets height 0 at the strip's inner edge instead of a bottom above its top.
+void splitStrip(const Rect& r, float thickness, bool above, Rect& list, Rect& strip) {
+    list = r;
+    strip = r;
+    if (above) {
+        list.rightBottom.y -= thickness;
+        list.leftTop.y = std::min(list.leftTop.y, list.rightBottom.y);
+        strip.leftTop.y = list.rightBottom.y;
+    } else {
+        list.leftTop.y += thickness;
+        list.rightBottom.y = std::max(list.rightBottom.y, list.leftTop.y);
+        strip.rightBottom.y = list.leftTop.y;
+    }
 }
 
 } // namespace
@@ -121,6 +138,10 @@
 void GadgetDropdown::setContents(const Vector<String>& strings) {
     // Starting from a new root makes a second call replace the rows rather than add to them.
     newRoot();
+    // A closed list still holds the height of the rows it showed last (see onTimer). The new rows
+    // start without it and are measured by the next timer step.
+    if (!m_active)
+        m_list->m_contentHeight = 0;
     GadgetTreeListNode* root = m_list->m_rootNode.get();
     root->m_nodes.reserve(strings.size() + 1);
     // The rows' sort keys are their positions: each insertion finds its place at the end at
@@ -175,6 +196,8 @@
     delegateLineDeleted.clear();
     delegateLineSelected.clear();
     delegateClear.clear();
+    // Only their height stays behind, in m_list->m_contentHeight, so that the panel can shrink
+    // from it while it fades out.
     // A root that is already empty stays, so closing a list without rows builds nothing new.
     // Whoever opens the list again has to fill it and bind the delegates again.
     if (!m_list->m_rootNode || !m_list->m_rootNode->m_nodes.empty())
@@ -217,8 +240,17 @@
         setActive(false);
     }
     GadgetAnimColor::onTimer(dt);
-    if (m_list->isTimed())
+    if (m_list->isTimed()) {
+        // The list measures its rows in this step. Once closed it has none, and a height of 0
+        // would make the panel collapse at once instead of shrinking with the fade, so the height
+        // from before the step is put back. It is read before the step because a swiped row can
+        // close the list in the middle of it.
+        const float shownHeight = m_list->m_contentHeight;
         m_list->forwardTimer(dt);
+        const GadgetTreeListNode* root = m_list->m_rootNode.get();
+        if (!m_active && (!root || root->m_nodes.empty()))
+            m_list->m_contentHeight = shownHeight;
+    }
 }
 
 void GadgetDropdown::onTouch(TouchState* ts) {
@@ -264,7 +296,8 @@
     const float f = m_animColor.getClampedAnimFactor();
     const float width = std::max(target.width(), 7 * A);
     // The height blends from B to the full content: with B = 20, content 300 and factor 0.5 it is
-    // 160. The width is at least 7 A, however narrow the field.
+    // 160. This holds in both directions, as a closing list keeps the content height of the rows
+    // it showed. The width is at least 7 A, however narrow the field.
     search.m_size = Float2(width, f * m_list->m_contentHeight + (1 - f) * B);
     Rect r;
     const bool finite = std::isfinite(search.m_size.x) && std::isfinite(search.m_size.y);
@@ -278,19 +311,14 @@
     r.leftTop.x += A;
     r.rightBottom.x = r.rightBottom.x - A + B / 2;
 
-    Rect list = r;
     // The edge facing the field gives up a strip of P for the separator. Above the field, with r
     // from 100 to 300 and P = 2, the panel covers 100 to 298 and the separator 298 to 300; below
     // the field the strip lies at the top.
-    if (search.m_above) {
-        m_panel->m_borderMask = RectActor::MaskBottom;
-        list.rightBottom.y -= P;
-        m_separator->m_bounds = Rect{Float2(r.leftTop.x, list.rightBottom.y), r.rightBottom};
-    } else {
-        m_panel->m_borderMask = RectActor::MaskTop;
-        list.leftTop.y += P;
-        m_separator->m_bounds = Rect{r.leftTop, Float2(r.rightBottom.x, list.leftTop.y)};
-    }
+    Rect list;
+    Rect strip;
+    splitStrip(r, P, search.m_above, list, strip);
+    m_panel->m_borderMask = search.m_above ? RectActor::MaskBottom : RectActor::MaskTop;
+    m_separator->m_bounds = strip;
     m_panel->m_bounds = list;
     m_list->setBounds(list);
     m_bounds = list;
